Several failures thrown by the text reader and writer do not say enough to find the fault. A character that the file's form cannot hold, an overlong line, a read past the end and a write to a closed file all give the path, then a colon with nothing after it. A read error gives the system's reason but no place in the file. For matrix files with long lines that leaves the user searching by hand. Each of these messages should say what is wrong and, for characters and lines, where. The opening words of the messages, the exception type and the conditions for throwing should stay the same.

Four throws pass an empty `QString()` as the reason to `describe`: the one in `put`, the one in `encode`, and two in `ReadLineBytes`. Because `describe` always joins the path and the reason with a colon and a space, each of these messages ends in a dangling ": ". The two "cannot read" throws, in the scanning constructor and at the end of `ReadLineBytes`, do pass the device's error string, but they say nothing about how far the reading got.

The case in `encode` is the worst of them. Suppose the form is Windows-1252 and the text is "Ab Жc", bound for out.txt. Today the message is "a character does not fit the form of out.txt: " and it stops there. The program knows the text and the form at that moment, yet the user learns neither which character is at fault nor which form was chosen.

With the new `misfit` helper, the same input gives: a character does not fit the form of out.txt: U+0416, character 4 of the text, is not in Windows-1252: "Ab Ж". The code point identifies the character even when the font or the console cannot show it. The position counts characters, and the quoted text ends at the offending one, so it can be found with a search.

`misfit` walks the text and asks `fitsTextForm` about one character at a time. I prefer that to a table of Windows-1252 here, because the knowledge of the code page belongs with the conversion functions and a second copy could drift from the first. The walk happens only after `encodeText` has already refused the text, so a successful write does not pay for it.

Surrogate pairs need care. A character beyond U+FFFF takes two code units, and testing them separately would report half a pair as the culprit. The helper therefore takes a high surrogate followed by a low one as one character, both for the test and for the position. A lone surrogate is reported by its own number. The excerpt goes back at most 40 code units, and if that starts on a low surrogate it begins one unit later.

The excerpt goes through `simplified()`, so tabs and line ends inside it become plain spaces and the message stays on one line. The cost is that an offending character which is itself white space may vanish from the quotation, but the code point and the position still name it. I put the excerpt last in the message so that anything odd in the user's text cannot hide the other facts. The four parts go into a single `arg` call, so a "%1" in the user's text is not taken for a placeholder.

For the reader, the useful place is a line number. Keeping a running count would need a new member in `TextReader`, and every successful read would have to maintain it for the sake of a message that is rarely wanted. Instead, `lineAt` counts the line feeds before a given position when a failure has already happened. It goes over the bytes in 16 KiB pieces, so it needs little memory, and it never counts beyond the position it is asked about, which the reader has already reached.

Counting uses the reader's own `QFile` rather than a second one opened by path, since the name could by then belong to another file. That makes the file position part of the contract. `lineAt` remembers where the file stood and seeks back there, so a caller that catches the exception and asks `AtEndOfStream` again gets the answer it gets today. If the file cannot return to that place, it is closed, because continuing from a wrong position would hand out wrong lines without any sign of it.

A successful seek probably clears the error that the device remembers. For that reason both "cannot read" sites copy `errorString()` into a local before calling `lineAt`. Putting both calls into one expression would leave their order to the compiler, and the system's reason could be lost. The comment on `lineAt` says so, since it is an easy mistake for the next caller to make.

In `ReadLineBytes` the position is taken in `start`, before any byte of the line is read. Counting line feeds before `start` and adding one gives the right number whether the line was read partly or whole. A byte-order mark holds no line feed, so a first line that starts at byte 3 is still line 1. If the third line is too long, the reason becomes "line 3 has more than 67108864 bytes", where the present message ends after the path.

Reading past the end has three situations behind it. After `Close`, the reason is "the reader is closed". At position 0 there was nothing to read, so the reason is "the file is empty". Otherwise the message names the line that holds the last byte. For a file with the bytes "a\nb\n" a third read today gives "read past the end of in.txt: "; with the change it adds "the file ends in line 2". Asking about the last byte rather than the end position matters here, because a final line feed would otherwise count as the start of a line 3 that does not exist. The bytes "a\nb", without that line feed, also give line 2.

The scanning constructor reads in large pieces, so a failure there only shows where the unreadable part begins. The wording is therefore ", from line 5 on" and not a claim about one line, if the failed read began in line 5. If the count itself fails, which can happen on a failing disk or with a file that has been cut short, `lineAt` returns "the next line", so the message remains readable and the original error is still the one thrown.

For a writer that is no longer open, `put` sees only `open_`, and that flag is cleared both by `Close` and by a failed write. I name both possibilities instead of guessing: "it is closed, or given up after a failed write". Telling them apart would need more state, and either answer means the same thing to the caller, namely that this writer takes no more text. The opening words of all the messages stay, so code that looks only at how a message begins still works, but a caller that compares whole texts would notice the difference. The matrix file code reads its header through `ReadLineBytes` and its rows through `ReadLine`, so its users probably gain most from the line numbers.

Tests should pin down the texts with small files: the code point and position for "Ab Жc" in Windows-1252, and the same with a character beyond U+FFFF before and at the fault. On the reading side they should cover the end of a file with and without a final line feed, an empty file, a file with a byte-order mark, and a closed reader. One more should read an overlong second line, check that the message says line 2, and confirm that `AtEndOfStream` is still false afterwards when more bytes follow, since that guards the return to the old position.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,74 @@
 namespace platform {
 
 namespace {
+// Names the first character of text that the form cannot hold: its code point,
+// its place counted in characters, and last the text just before it and the
+// character itself, by which it can be found.
+QString misfit(QStringView text, TextForm form) {
+    constexpr qsizetype ShownBefore = 40;
+    qint64 place = 1;
+    for (qsizetype at = 0; at < text.size(); ++place) {
+        // Both halves of a surrogate pair are one character.
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        if (!fitsTextForm(text.mid(at, next - at), form)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1]))
+                                   : uint(text[at].unicode());
+            qsizetype from = std::max<qsizetype>(0, at - ShownBefore);
+            if (from > 0 && text[from].isLowSurrogate())
+                ++from;
+            const QString number =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString formName = form == TextForm::Windows1252
+                                         ? QStringLiteral("Windows-1252")
+                                         : QStringLiteral("UTF-8");
+            return QStringLiteral("U+%1, character %2 of the text, is not in %3: \"%4\"")
+                .arg(number, QString::number(place), formName,
+                     text.mid(from, next - from).toString().simplified());
+        }
+        at = next;
+    }
+    return QString();
+}
+
+// Names the line that holds the byte at position, for a message; the first is
+// "line 1". The line feeds before it are counted here, once a read has failed,
+// so that reading itself need not count. The file goes back to where it was
+// (or is closed if it cannot); its last error may be forgotten, so a caller
+// that wants it takes it first.
+QString lineAt(QFile& file, qint64 position) {
+    const qint64 back = file.pos();
+    qint64 line = 1;
+    qint64 left = position;
+    if (file.seek(0)) {
+        char piece[16 * 1024];
+        while (left > 0) {
+            const qint64 read = file.read(piece, std::min(left, qint64(sizeof piece)));
+            if (read <= 0)
+                break;
+            line += std::count(piece, piece + read, '\n');
+            left -= read;
+        }
+    }
+    if (!file.seek(back))
+        file.close();
+    if (left > 0)
+        return QStringLiteral("the next line"); // it could not be counted
+    return QStringLiteral("line %1").arg(line);
+}
+
+// Why a file that is closed or at its end has no further line.
+QString whyNoLine(QFile& file) {
+    if (!file.isOpen())
+        return QStringLiteral("the reader is closed");
+    const qint64 end = file.pos();
+    if (end == 0)
+        return QStringLiteral("the file is empty");
+    // The line of the last byte: a closing line feed begins no line.
+    return QStringLiteral("the file ends in %1").arg(lineAt(file, end - 1));
+}
+
 std::string describe(const char* what, const QString& path, const QString& reason) {
     return std::string(what) + " " + path.toLocal8Bit().toStdString() + ": " +
            reason.toLocal8Bit().toStdString();
@@ -26,7 +95,9 @@
 
 void TextWriter::put(const QByteArray& bytes) {
     if (!open_)
-        throw TextStreamError(describe("not open for writing:", path_, QString()));
+        throw TextStreamError(
+            describe("not open for writing:", path_,
+                     QStringLiteral("it is closed, or given up after a failed write")));
     text_.append(bytes);
     // A file of any size is written with a piece of text at a time in memory
     // (unless it is written in place, which needs all of it first).
@@ -56,7 +127,8 @@
 QByteArray TextWriter::encode(const QString& text) {
     std::optional<QByteArray> bytes = encodeText(text, form_);
     if (!bytes)
-        throw TextStreamError(describe("a character does not fit the form of", path_, QString()));
+        throw TextStreamError(
+            describe("a character does not fit the form of", path_, misfit(text, form_)));
     if (!started_ && form_ == TextForm::Utf8WithMark)
         bytes->prepend(utf8Mark());
     started_ = true;
@@ -101,7 +173,8 @@
     for (;;) {
         const qint64 read = file_->read(piece, sizeof piece);
         if (read < 0) {
-            const QString reason = file_->errorString();
+            QString reason = file_->errorString();
+            reason += QStringLiteral(", from %1 on").arg(lineAt(*file_, file_->pos()));
             file_->close();
             throw TextStreamError(describe("cannot read", path_, reason));
         }
@@ -136,7 +209,8 @@
 
 QByteArray TextReader::ReadLineBytes() {
     if (AtEndOfStream())
-        throw TextStreamError(describe("read past the end of", path_, QString()));
+        throw TextStreamError(describe("read past the end of", path_, whyNoLine(*file_)));
+    const qint64 start = file_->pos(); // of this line, to name it in a failure
     // Read in pieces, so that a short line costs no more than its length,
     // until the line feed or until the line cannot fit any more (the longest
     // line and its CR LF). Each piece leaves room for readLine's closing zero.
@@ -155,9 +229,15 @@
             line.chop(1);
     }
     if (line.size() > MaximumLineBytes)
-        throw TextStreamError(describe("line too long in", path_, QString()));
-    if (!ended && !file_->atEnd())
-        throw TextStreamError(describe("cannot read", path_, file_->errorString()));
+        throw TextStreamError(describe("line too long in", path_,
+                                       QStringLiteral("%1 has more than %2 bytes")
+                                           .arg(lineAt(*file_, start))
+                                           .arg(MaximumLineBytes)));
+    if (!ended && !file_->atEnd()) {
+        QString reason = file_->errorString();
+        reason += QStringLiteral(", in %1").arg(lineAt(*file_, start));
+        throw TextStreamError(describe("cannot read", path_, reason));
+    }
     return line;
 }
 
